The margin page shows the four margins only as numbers. The user learns that they leave no room for text only when leaving the page, and nothing shows what mirrored margins do to even and odd pages.

Show a small picture of the printer's paper on the page, with the text area that the current margins leave. It should follow the fields and the mirror box as they change, show two facing pages when margins are mirrored, and show the paper without a text area when an entry is unusable or no room remains. Typing, checking and saving margins must work as before.

The margin page gives the user four length fields and a mirror check box, and nothing that relates those numbers to a sheet of paper. The only place where the margins meet the paper is LeaveRoomOnPaper, which adds opposite margins and compares the sums with the page size of a freshly made QPrinter. That comparison ends either in silence or in a warning. Until it happens, the user has to picture the result alone.

Mirroring is the harder half. The check box goes into the layout as a bare row, so the page itself does not show that left and right change places on even pages, or which side of an open book that affects. CPageStyle is clear about it: the margins swap on even pages, and an even page lies on the left of a facing pair. A picture can say this without a word of explanation.

I choose a picture rather than a line of text with the remaining width and height. Such a line would need a new string resource, which lives outside this file, and it would still not explain mirroring. A small QWidget in the anonymous namespace, painted with QPainter, needs no strings, and CMarginPage needs no new member because the widget is a child of the page and keeps itself up to date.

The picture has to read the fields while the user is still typing, and the way it reads them matters most. GetValueInMode looks like the obvious call, but CSpinEdit parses a modified text on every read and changes its own entry state in doing so. I do not want a paint event to do that in the middle of an entry. The picture therefore parses a copy of the text with CUnitValue::Parse, in the field's current mode, and never touches the field. It takes at most READ_LENGTH characters, the number that the field declares for its own reading.

The shown text is rounded, so I need to check that reading it is good enough for a picture. With two decimals the error is at most half a hundredth of the unit, and the largest such unit is the inch, where it comes to 0.36 points. The style holds whole points, so rounding to the nearest point recovers the stored margin. For example, 101 points is about 1.4028 inches and shows as 1.40, which is 100.8 points and rounds back to 101. A typed fraction of a point that is then shown in another unit may be drawn one point off, which is harmless because the picture never writes a value back.

An entry can also be unusable. Parse returns flags, and of these only ENTRY_DECIMAL is acceptable for a margin, since the length fields are set up to allow decimals. Any other flag, or a length above MAX_TWIPS, means that the margin is unknown for the moment. The picture then draws the paper without a text area. Keeping the last good area instead would show a layout that does not belong to what is in the fields.

The same plain sheet is right when the margins use up the paper. I want the picture and the check on leaving the page to follow one rule, so the comparison moves into a small helper, LeavesText, which both use. It is true when the two margins add up to less than the extent. The present test calls the page too wide when the sum is greater than or equal to the width, which is the exact negation, so the check keeps its result for every input.

Take paper of 612 by 792 points with all four margins at 72. Today the page shows four numbers and the check passes. With the picture, the same numbers also appear as a grey area standing for 468 by 648 points on a white sheet. If left becomes 300 and right 312, the sum equals the width, so the grey area disappears as soon as the second number is complete. LeaveRoomOnPaper still refuses that pair with its message, as it does today.

For mirroring, take a left margin of 90 and a right margin of 54. With the box unticked there is one sheet with those margins. With it ticked there are two sheets side by side: the right one, which is the odd page, keeps 90 and 54, while the left one, the even page, has 54 on its left and 90 on its right. The two 90-point margins therefore meet at the spine, which is the effect that the user is choosing. Top and bottom are the same on both sheets.

The scale always allows for two sheets, even when only one is drawn. Otherwise ticking the box would shrink the page, and the change of size would distract from the change of margins. At the minimum size of 240 by 156 pixels, 612 by 792 paper comes out at a scale of about 0.195, so a 72-point margin is about 14 pixels wide. That is enough to judge by eye. A text area only a point or two wide may be too thin to show, and there the check on leaving the page remains the authority.

The paper needs a single source too. Making the QPrinter and asking for its layout becomes a helper that both the picture and the check use. Constructing a QPrinter may be slow on some systems, so it does not belong in paintEvent. The picture asks once in showEvent, which also runs when the user comes back to the tab, so a changed default printer is picked up there. If the default printer changes while the page stays visible, the picture is out of date until the page is next shown, but the check still asks afresh.

Updating is simple because the values are read at paint time. Each field's textChanged signal and the box's toggled signal only call update(). A change of unit rewrites several texts in a row, and by the time the paint event arrives every field has its new mode and its new text, so the picture does not mix units. If a text happens to stay the same, the margin behind it is the same as well. The fields and the box exist before the picture is made, because it is created right after the mirror row.

CMarginPage::ShowInUnit and SetUpLengthField are also used by other property pages, and I leave both alone, along with ReportRangeError. The visible consequence outside the picture is that the margin page becomes taller, and the sheet probably grows with it. The picture takes no focus, so the tab order stays as it is.

A test should show the page, grab the picture and look at pixels. With margins of 72 the centre of the sheet is grey and a point near its edge is white; with an unreadable entry, or a left and right sum equal to the paper width, the centre is white. With the mirror box ticked and unequal margins, the grey areas should be mirror images about the middle of the widget. One more case should type into a field, let the picture paint, and confirm that isModified() is still true, since that pins down the promise that painting leaves the entry alone. I give the widget an object name so that a test can find it.

@@ -3,7 +3,9 @@
  * show the chosen unit. The unit lives in the page style as the combo index plus one, is written
  * there as soon as it is chosen, and is read again each time the page becomes active. Leaving the
  * page checks each field's range first and then the sums against the paper. OK copies the fields
- * into the style and then writes the preamble slot from the style, so that order matters.
+ * into the style and then writes the preamble slot from the style, so that order matters. Below
+ * the fields a picture of the paper shows the text area that the entries leave; it only reads the
+ * texts of the fields and never changes a value.
  */
 #include "dialogs/properties/margin_page.h"
 
@@ -26,16 +28,106 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
+#include <optional>
 
 namespace {
 
 // The order left, right, top, bottom is shared with the control ids, the field array and the
-// points array, so index 2 is the top margin in all of them.
+// points arrays of the check and the picture, so index 2 is the top margin in all of them.
 int32_t* MarginOf(CPageStyle& style, int n) {
     int32_t* margins[] = {&style.m_left, &style.m_right, &style.m_top, &style.m_bottom};
     return margins[n];
 }
+
+// The paper that the margins are held against, asked from the printer anew at each call.
+QPageLayout PrinterPaper() {
+    QPrinter printer(QPrinter::HighResolution);
+    return printer.pageLayout();
+}
+
+// Whether two opposite margins leave text between them on paper of that extent, all in points.
+bool LeavesText(int before, int after, double extent) {
+    return before + after < extent;
+}
+
+// The whole points that the field's text stands for, none while it is no usable margin. The text
+// is parsed apart from the field, so an entry being typed keeps its state. The shown text is
+// rounded to hundredths of the unit, which is less than half a point off in every unit.
+std::optional<int> ShownPoints(const CSpinEdit& field) {
+    int unit = field.GetMode();
+    CUnitValue length;
+    const uint16_t flags = length.Parse(ToAnsi(field.text().left(CSpinEdit::READ_LENGTH)), unit);
+    if ((flags & ~ENTRY_DECIMAL) != 0 || length.Get(UNIT_TWIPS) > CMarginPage::MAX_TWIPS)
+        return std::nullopt;
+    return length.Get(UNIT_POINT);
+}
+
+// The paper with the text area that the margins in the fields leave: one page, or an even and an
+// odd page side by side when the margins mirror. Without a usable area the paper stays blank.
+class CMarginPicture : public QWidget {
+public:
+    enum : int { MIN_WIDTH = 240, MIN_HEIGHT = 156 };
+
+    CMarginPicture(CMarginPage& page, const QCheckBox& mirror) : QWidget(&page), m_page(page), m_mirror(mirror) {
+        setObjectName(QStringLiteral("MarginPicture"));
+        setMinimumSize(MIN_WIDTH, MIN_HEIGHT);
+        for (int id = CMarginPage::LEFT_ID; id <= CMarginPage::BOTTOM_ID; ++id)
+            connect(page.GetField(id), &QLineEdit::textChanged, this, [this] { update(); });
+        connect(&mirror, &QCheckBox::toggled, this, [this] { update(); });
+    }
+
+protected:
+    // Asking the printer may take time, so it is done when the page is shown and not at each paint.
+    void showEvent(QShowEvent* event) override {
+        m_paper = PrinterPaper().fullRect(QPageLayout::Point).size();
+        QWidget::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (m_paper.isEmpty())
+            return;
+        int points[4] = {};
+        bool room = true;
+        for (int n = 0; n < 4; ++n) {
+            const std::optional<int> shown = ShownPoints(*m_page.GetField(CMarginPage::LEFT_ID + n));
+            room = room && shown.has_value();
+            points[n] = shown.value_or(0);
+        }
+        room = room && LeavesText(points[0], points[1], m_paper.width()) &&
+               LeavesText(points[2], points[3], m_paper.height());
+        // Two pages always fit, so that the page keeps its size when the mirror box changes.
+        const double scale = qMin((width() - 1) / (2 * m_paper.width()), (height() - 1) / m_paper.height());
+        const QSizeF sheet = m_paper * scale;
+        const double middle = width() / 2.0;
+        const double top = (height() - sheet.height()) / 2;
+        QPainter painter(this);
+        if (!m_mirror.isChecked()) {
+            DrawPage(painter, QRectF(QPointF(middle - sheet.width() / 2, top), sheet), points, scale, room);
+            return;
+        }
+        // The even page lies on the left, and there the left and right margins change places.
+        const int even[4] = {points[1], points[0], points[2], points[3]};
+        DrawPage(painter, QRectF(QPointF(middle - sheet.width(), top), sheet), even, scale, room);
+        DrawPage(painter, QRectF(QPointF(middle, top), sheet), points, scale, room);
+    }
+
+private:
+    static void DrawPage(QPainter& painter, const QRectF& page, const int points[4], double scale, bool room) {
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(page);
+        if (room)
+            painter.fillRect(page.adjusted(points[0] * scale, points[2] * scale, -points[1] * scale, -points[3] * scale),
+                             Qt::lightGray);
+    }
+
+    const CMarginPage& m_page;
+    const QCheckBox& m_mirror;
+    // In points; empty until the picture is first shown.
+    QSizeF m_paper;
+};
 
 } // namespace
 
@@ -80,6 +172,8 @@
     }
     m_mirror = MakePageCheck(this, STRING_MIRROR_MARGINS, MIRROR_ID);
     layout->addRow(m_mirror);
+    // Made after the fields and the box, whose signals it listens to.
+    layout->addRow(new CMarginPicture(*this, *m_mirror));
 
     const int unit =
         m_style.m_option >= UNIT_INCH && m_style.m_option <= UNIT_POINT ? int{m_style.m_option} : int{UNIT_INCH};
@@ -124,11 +218,10 @@
 // Margins that add up to exactly the paper size are refused too, since no text width would remain:
 // on paper 612 points wide, 300 + 312 fails and 300 + 311 passes.
 bool CMarginPage::LeaveRoomOnPaper(const int points[4]) {
-    QPrinter printer(QPrinter::HighResolution);
-    const QPageLayout paper = printer.pageLayout();
+    const QPageLayout paper = PrinterPaper();
     const QSizeF size = paper.fullRect(QPageLayout::Point).size();
-    const bool wide = points[0] + points[1] >= size.width();
-    if (!wide && points[2] + points[3] < size.height())
+    const bool wide = !LeavesText(points[0], points[1], size.width());
+    if (!wide && LeavesText(points[2], points[3], size.height()))
         return true;
     const CCharString name = ToAnsi(paper.pageSize().name());
     CCharString width;
